The inconsistency window's tests raise an accounting error when there are rows to list, and the window opens. They do not cover the other side, where that window cannot or should not open and the user must still see the error in the ordinary error dialog. Please cover these cases: no rows recorded, a heading routine that fails, no window set, and an error without the accounting marker. Also check that the same error raised after the list was dealt with goes to the dialog. An error lost here would leave the user with nothing to read.

The present test raises one error, an `std::runtime_error` whose text carries `CTB_ONLINE`, inside `ui::guard`, and expects exactly one form, `F_ProcessarContabilizacaoInconsistencia`. That is the good path: rows exist, the window can be built, and the factory is set. `TF_Erro` also promises that when the window cannot be shown, because none is set, there are no rows or something fails, the error appears in the error dialog as any other. This fixture wires the real window to the real dialog, so it is a natural place to pin that promise down.

The gap matters because of what a regression would look like. If the dialog opened an empty list, or swallowed the accounting error after a failure in the window, the user would not learn why the posting was refused. The good-path test would stay green, since it records its rows first and its routines answer.

The second test comes close. It deletes the rows and expects `reopen()` to return false with the footer at `Total:0`. But it builds the window directly, so it shows the answer the window gives and not what the error dialog does with it. It also checks only the false answer. I want the true answer next to it, because the dialog has to choose between the two.

The new cases share one shape: raise an error, see which form comes up, and check which error it holds. I put that into the fixture as `expectErrorDialog`. It plans a script for the next form, raises the error through the guard, and compares the forms shown since the call with a list holding only the dialog's object name. If no form appears the list is empty and the check fails, and if a second one appears the list is too long and it fails as well.

I compare with `dialog.objectName()` and not with a literal. `ScriptedUi` records the object names of the forms it is given, so the dialog's own name is the right expectation whatever it is. Inside the script I also compare the address of the form with `&dialog`, which settles that the fixture's own error dialog is on screen and not another form.

Identity alone does not tell which error is shown. When a heading routine fails, two errors are in play: the refused posting and the routine's own. The user needs the first. `sMensagemTecnica` is where the dialog keeps the raw text for copying, so the script checks that it contains the text that was raised. I use `contains` because the point is that the text survives, not how the dialog might surround it. This relies on the member being filled before the form is shown, which is probably so, since the user copies it from the open dialog.

For the failing routine I considered building a second `CompanyRoutines` and setting a new factory in the test. That works, but the error would then pass through a factory that the test made and not the one the fixture set up. A flag, `clockAnswers`, read by the fixture's server clock keeps the wiring the same. It is true by default, so the clock still returns 5 March 2024 at 14:30 for the tests that leave it alone.

The clock is a good routine to break because the period in the heading comes from it, and the window's constructor computes the heading texts and lets errors surface. The test therefore first expects the constructor to throw `std::runtime_error`, then raises the refusal and expects the dialog. The first check matters: without it, a window that stopped reading the clock would make the second check fail for a reason that is hard to see. One row is recorded beforehand, so the fallback cannot be explained by an empty list.

The flag is declared after `routines`, although a lambda inside `routines` reads it. That is safe because the lambda captures `this` and runs only when a window is built, which happens in the test bodies, after the whole fixture is constructed. The capture stays valid for the same reason: the windows do not outlive the fixture.

Take the refusal text `ORA-20100: CTB_ONLINE: lançamento recusado` with nothing recorded. The present tests never raise it in that state. In the new test the list of forms grows by exactly one entry, the dialog. The test then records one row and raises the same text again, and now the last form is the inconsistency window with `Total:1` in its footer. Doing both in one test also shows that the first fallback does not stop the dialog from offering the window later.

Now take the 1234 rows of the footer test. At present the footer is read after construction as `Total:1.234`, then the rows go, and `reopen()` gives false with `Total:0`. With the extra check, `reopen()` is called while the rows are still there and must give true with the footer still at `Total:1.234`. A `reopen()` that always returned false would pass the current assertions, and the new line rejects it.

The remaining two cases isolate one condition each. With a row recorded and an empty factory, the missing window is the reason for the dialog. With a row recorded, the factory set and the text `ORA-20100: lançamento recusado`, the missing marker is the reason. Keeping the row in both is important, because on an empty table they would pass for the wrong reason and repeat the first case.

The good-path test gains one step at its end. It already counts the table through `session.database`, which is a different session from the module's, and work tables show each session its own rows. Raising the same refusal again asks the question on the module's own connection: if the rows were still there, the window would open a second time. I put it after the PDF checks so that it cannot disturb what they read. I do not check the emptying in the test that closes the window without printing, because whether rows go in that case is a separate question that still has to be checked.

Nothing already asserted gets weaker. The first test raises the same bytes as before, because `toStdString()` gives UTF-8, and it still expects the same single form at that point. Moving the text into `refusal()` keeps the cases on one wording, and `raiseError` still throws `std::runtime_error` through the guard. The opening comment should also mention the errors that end in the dialog, since it currently describes only the path through the window and the directly built one.

@@ -4,7 +4,9 @@
  * error with the accounting marker thrown inside ui::guard opens the real window, and a script
  * registered beforehand prints and closes it. The PDF and the table are read after guard returns.
  * Company name, clock and logo come from fixed routines, which makes the printed heading
- * predictable. The second test builds the window directly, without an error.
+ * predictable. The second test builds the window directly, without an error. The last ones raise
+ * errors for which the window must stay away: no rows, a heading that cannot be computed, no
+ * window set, no accounting marker. The error dialog itself has to show those.
  */
 #include "support/HostSession.h"
 #include "support/Pdf.h"
@@ -60,6 +62,32 @@
         q.paramByName(QStringLiteral("descricao")).setAsString(description);
         q.execSql();
     }
+    void recordOne()
+    {
+        record(QStringLiteral("05/03/2024"), 7, QStringLiteral("Saída"), QStringLiteral("Centro de custo inativo"));
+    }
+
+    // The error of a posting the online accounting refused; CTB_ONLINE is the marker.
+    static QString refusal() { return QStringLiteral("ORA-20100: CTB_ONLINE: lançamento recusado"); }
+
+    // An event handler fails with this text. Returns when the form that came up is closed.
+    static void raiseError(const QString& text)
+    {
+        ui::guard(nullptr, [&text] { throw std::runtime_error(text.toStdString()); });
+    }
+
+    // Raises the error and expects a single form for it: the error dialog, which keeps the
+    // error's own text as the technical information.
+    void expectErrorDialog(const QString& text)
+    {
+        const auto before = user.formsShown().size();
+        user.onForm([&](testsupport::FormDriver& d) {
+            EXPECT_EQ(&d.form(), &dialog);
+            EXPECT_TRUE(dialog.sMensagemTecnica.contains(text)) << dialog.sMensagemTecnica.toStdString();
+        });
+        raiseError(text);
+        EXPECT_EQ(user.formsShown().mid(before), QStringList{dialog.objectName()});
+    }
 
     testsupport::HostSession session;
     testsupport::ScriptedUi user;
@@ -67,7 +95,14 @@
     // although one row is dated 04/03/2024.
     errors::CompanyRoutines routines{[] { return 1; },
                              [](double) { return QStringLiteral("VALNA DEMONSTRAÇÃO LTDA"); },
-                             [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 30)); }, logo};
+                             [this] {
+                                 if (!clockAnswers)
+                                     throw std::runtime_error("server clock not answering");
+                                 return QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+                             }, logo};
+    // Set to false, the window fails while it computes its heading. The clock is read only when
+    // a window is built, so the flag may stand after the routines.
+    bool clockAnswers = true;
     TF_Erro dialog;
     const runtime::Services services{{.uncaught = [this](QObject* sender, const std::exception& e) {
         dialog.Translate(sender, e);
@@ -114,7 +149,7 @@
         EXPECT_FALSE(d.isOpen());
     });
 
-    ui::guard(nullptr, [] { throw std::runtime_error("ORA-20100: CTB_ONLINE: lançamento recusado"); });
+    raiseError(refusal());
 
     EXPECT_EQ(user.formsShown(), QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
     EXPECT_EQ(session.database.count(QStringLiteral("select count(*) from valna_fis.inconsistencia_contabilizacao")), 0);
@@ -129,6 +164,9 @@
           QStringLiteral("Valna - Sistemas Corporativos - RB Emissão: ") + today + QStringLiteral(" Pag.: 1")})
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     EXPECT_EQ(pdf.images(), 1);
+
+    // The module's own session finds no rows either: the same error now goes to the dialog.
+    expectErrorDialog(refusal());
 }
 
 TEST_F(InconsistencyWindow, TheFooterCountsTheRowsWithThousandsSeparators)
@@ -144,6 +182,9 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("cxGrid1Total"))->text(), QStringLiteral("Total:1.234"));
     EXPECT_EQ(window.sEmpresaContabil, QStringLiteral("VALNA DEMONSTRAÇÃO LTDA"));
     EXPECT_EQ(window.sPeriodoContabil, QStringLiteral("05/03/2024 a 05/03/2024"));
+    // True tells the caller that the window is worth showing.
+    EXPECT_TRUE(window.reopen());
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("cxGrid1Total"))->text(), QStringLiteral("Total:1.234"));
 
     fill.setSqlText(QStringLiteral("delete from valna_fis.inconsistencia_contabilizacao_dados"));
     fill.execSql();
@@ -153,4 +194,42 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("cxGrid1Total"))->text(), QStringLiteral("Total:0"));
 }
 
+TEST_F(InconsistencyWindow, WithoutRowsTheErrorDialogShowsTheAccountingError)
+{
+    expectErrorDialog(refusal());
+
+    // The rows are looked for at each error: with one recorded, the window opens after all.
+    recordOne();
+    user.onForm([](testsupport::FormDriver& d) {
+        EXPECT_EQ(d.find<QLabel>(QStringLiteral("cxGrid1Total")).text(), QStringLiteral("Total:1"));
+        d.click(QStringLiteral("B_Sair"));
+    });
+    raiseError(refusal());
+    EXPECT_EQ(user.formsShown().last(), QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+}
+
+TEST_F(InconsistencyWindow, AHeadingThatFailsLeavesTheAccountingErrorToTheDialog)
+{
+    recordOne();
+    clockAnswers = false;
+    EXPECT_THROW(TF_ProcessarContabilizacaoInconsistencia(session.conn, routines), std::runtime_error);
+    // The user reads why the posting was refused, not that the clock failed.
+    expectErrorDialog(refusal());
+}
+
+TEST_F(InconsistencyWindow, WithNoWindowSetTheErrorDialogShowsTheAccountingError)
+{
+    // The row is there, so only the missing window can be the reason.
+    recordOne();
+    dialog.setInconsistencyReportFactory({});
+    expectErrorDialog(refusal());
+}
+
+TEST_F(InconsistencyWindow, AnErrorWithoutTheMarkerDoesNotOpenTheWindow)
+{
+    // Rows and window are both there; the text alone decides.
+    recordOne();
+    expectErrorDialog(QStringLiteral("ORA-20100: lançamento recusado"));
+}
+
 } // namespace
